The test that a presented sheet's dimming leaves with it covers less than it should. Its sheet always leaves by its own transition, which completes at once, so the standard slide that runs when a delegate offers no dismissal animator is never tried. The sheet also puts just one view beside itself, so a screen that cleaned up the first such view and forgot the next would pass. Please cover a sheet that arrives by its own transition and leaves by the standard slide, and check in each ending that two views beside the sheet are gone afterwards. A leftover layer keeps the taps from the screen below.

DimmingSheet is its own transitioning delegate and its own animator. It returns this from animationControllerForDismissed unconditionally, and animateTransition calls completeTransition(true) immediately. Both animated endings in the test therefore go through the sheet's own animator and finish inside the dismiss call. The standard slide, which the delegate interface documents as the meaning of nullptr, is never used to take a sheet away.

That gap matters because the slide is the ending in which the animator that made the dimming layer has no part. ViewController promises that views given to addPresentationView leave with the presentation however it ends, with or without its animator. The test names that rule in its title and then checks it only with the animator present, with no animation, or with the screen deleted. The second gap is the number of views. addPresentationView can be called repeatedly and presentationViews returns a vector, but the sheet registers a single dim view.

I let the sheet be told at construction whether it has a dismissal transition of its own, with true as the default. A plain new DimmingSheet, such as the second sheet in AnimatedUnderAnother, then behaves as before on the way out. I could instead call setTransitioningDelegate(nullptr) just before dismissing, but that models a delegate that has vanished. A delegate that animates the arrival and answers nullptr for the departure is the ordinary use of the interface, and it keeps the choice inside the class that makes it.

For the second view I add a handle strip across the container, created after the sheet's view is raised so that it lies above it. It spans y from 280 to 320, which includes the point (100, 300) that the test already probes with childAt. A strip left visible there would therefore fail the existing tap check as well as its own. Putting it in DimmingSheet rather than in a separate test means that all the endings exercise both views, including the one where another sheet lies on top.

Take a sheet dismissed with animation under the present lines: the delegate returns this, animateTransition runs with isPresenting false, and the transition completes before the clock moves. With the new argument false, the delegate returns nullptr and the slide has to run on the manual clock. As a second example, suppose only the first registered view were removed. Today dim becomes null and the test passes. With the handle registered too, dim is null but handle is not, so EXPECT_FALSE(handle) fails.

The slide needs time, and I do not want to rest on its exact length. The Slide ending advances the clock by 0.5 seconds itself, and the common 0.5 seconds after the switch follow, so the slide has a full second. That is probably ample for a standard transition. I make no claim about when during the slide the layers disappear, since the interface promises only that they leave with the presentation. To be sure the ending tests what it says, the sheet's animator expects ownDismissal whenever it is asked to dismiss, so a silent fallback to it would be reported.

The checks on the two views should be symmetrical. After presentation both must exist, and presentationViews must hold two entries, which shows that the second registration did not replace the first. When the upper sheet closes, the lower sheet must still show its dimming and its handle, while the upper one shows neither. After every ending neither view may be visible, and once deferred deletions have run neither may exist.

The Slide ending goes before Deleted, so deletion stays the last thing done to root. The only side effect is that SCOPED_TRACE prints 4 instead of 3 for Deleted, which matters only to someone reading a failure. The comment above DimmingSheet has to mention the handle and the choice of departure, because it currently describes a dimming layer alone. Nothing outside the tests needs to change, as the slide and the list of presentation views are already part of the controller's interface.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// A sheet over a dimming layer of its own, as the app's fade transition makes it.
+// A sheet over a dimming layer of its own, as the app's fade transition makes it, and under a handle
+// strip. It leaves by its own transition too, or by the standard slide when it has none for that.
 class DimmingSheet : public ui::ViewController,
                      public ui::TransitioningDelegate,
                      public ui::AnimatedTransitioning {
 public:
-    DimmingSheet() {
+    explicit DimmingSheet(bool ownDismissal = true) : ownDismissal(ownDismissal) {
         setModalPresentationStyle(ui::ModalPresentationStyle::Custom);
         setTransitioningDelegate(this);
     }
@@ -29,7 +30,9 @@
                                                                ui::ViewController *) override {
         return this;
     }
-    ui::AnimatedTransitioning *animationControllerForDismissed(ui::ViewController *) override { return this; }
+    ui::AnimatedTransitioning *animationControllerForDismissed(ui::ViewController *) override {
+        return ownDismissal ? this : nullptr; // nullptr: the standard slide
+    }
     double transitionDuration(const ui::TransitionContext &) override { return 0.3; }
     void animateTransition(ui::TransitionContext &ctx) override {
         if (ctx.isPresenting) {
@@ -39,24 +42,37 @@
             ctx.toViewController->view()->raise();
             ctx.toViewController->addPresentationView(dim);
             dimming = dim;
+            // A second view beside the sheet, above it and over the point the test taps.
+            const qreal width = ui::bounds(ctx.containerView).width();
+            auto *strip = new ui::View(QRectF(0, 280, width, 40), ctx.containerView);
+            strip->show();
+            ctx.toViewController->addPresentationView(strip);
+            handle = strip;
+        } else {
+            EXPECT_TRUE(ownDismissal) << "the standard slide takes this sheet away";
         }
         ctx.completeTransition(true);
     }
+    const bool ownDismissal;
     QPointer<QWidget> dimming;
+    QPointer<QWidget> handle;
 };
 
 TEST_F(UiTest, APresentedScreensDimmingLeavesWithItHoweverItEnds) {
     ManualClock clock;
     auto *root = new LoggingController("root", &log);
     show(root);
-    enum class End { Animated, NotAnimated, AnimatedUnderAnother, Deleted };
-    for (End end : {End::Animated, End::NotAnimated, End::AnimatedUnderAnother, End::Deleted}) {
+    enum class End { Animated, NotAnimated, AnimatedUnderAnother, Slide, Deleted };
+    for (End end : {End::Animated, End::NotAnimated, End::AnimatedUnderAnother, End::Slide, End::Deleted}) {
         SCOPED_TRACE(int(end));
-        auto *sheet = new DimmingSheet;
+        auto *sheet = new DimmingSheet(end != End::Slide);
         root->presentViewController(sheet, true);
         clock.advance(0.5);
         ASSERT_TRUE(sheet->dimming);
+        ASSERT_TRUE(sheet->handle);
+        EXPECT_EQ(sheet->presentationViews().size(), 2u);
         QPointer<QWidget> dim = sheet->dimming;
+        QPointer<QWidget> handle = sheet->handle;
         QPointer<DimmingSheet> second;
         switch (end) {
         case End::Animated:
@@ -72,8 +88,14 @@
             second->dismissViewControllerAnimated(true);
             clock.advance(0.5);
             EXPECT_TRUE(dim && dim->isVisible()) << "the lower sheet keeps its own dimming";
+            EXPECT_TRUE(handle && handle->isVisible()) << "and its own handle";
             EXPECT_FALSE(second && second->dimming && second->dimming->isVisible());
+            EXPECT_FALSE(second && second->handle && second->handle->isVisible());
             sheet->dismissViewControllerAnimated(true);
+            break;
+        case End::Slide: // its own transition brought it, the standard one takes it away
+            sheet->dismissViewControllerAnimated(true);
+            clock.advance(0.5); // the slide takes time, the sheet's own transition none
             break;
         case End::Deleted:
             delete sheet;
@@ -81,8 +103,10 @@
         }
         clock.advance(0.5);
         EXPECT_TRUE(!dim || !dim->isVisible());
+        EXPECT_TRUE(!handle || !handle->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(dim);
+        EXPECT_FALSE(handle);
         // Taps reach the screen below again.
         QWidget *hit = window->childAt(100, 300);
         EXPECT_TRUE(hit == root->view() || root->view()->isAncestorOf(hit));
